When a runner test fails, its temporary folder is deleted with everything in it, so the evidence is lost and the stack must run again to see it. Keep that folder after a failed test and print its location. Passing tests should still clean up.

The fixture owns its folder through the `QTemporaryDir` member `FTmp`, whose comment says it is removed with its contents when the fixture ends. That removal does not depend on the result: auto-remove is on by default, and the destructor deletes the folder after a failed test just as after a passed one. What remains is the text that the failing check printed. The scenario files, the transcript and any leftovers that probably lie in the folder are what I would open next, and they are gone.

The result has to be checked while the fixture is still alive, so I override `TearDown`, which GoogleTest calls after the test body and before the fixture is destroyed. If `HasFailure()` is true, `FTmp.setAutoRemove(false)` keeps the folder and its path goes to standard error. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, whereas `HasFatalFailure()` would miss the former. I prefer this to an environment variable that turns keeping on, because such a variable would only help on a second run, and an intermittent failure may not come back. I write through `std::cerr`, which needs `<iostream>`, rather than `qWarning`, because some Qt builds send the latter to the system journal when there is no terminal.

Take a test whose folder is `/tmp/RunnerTest-a1B2c3`. If one `EXPECT_EQ` fails, that path no longer exists after the test today. With the change it stays, and standard error has `run folder kept: /tmp/RunnerTest-a1B2c3`. If every check passes, `TearDown` returns early, nothing is printed and the folder is removed as before.

If the temporary folder could not be created, there is nothing to keep, so `isValid()` guards against announcing an empty path. The folder is kept as it stands at the end of the test, so a file that a later run in the same test overwrites survives only in its last version. Kept folders have to be deleted by hand. The comment on `FTmp` must mention the exception. No check changes, so a deliberately failing assertion, tried locally, is enough to confirm the behaviour.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -143,7 +144,19 @@
         return out;
     }
 
-    // Removed with its contents when the fixture ends.
+    // After a failed check the folder is the evidence, and getting it again means starting the whole
+    // stack once more. So a failed test keeps its folder, as it stands at the end, and says where it
+    // lies.
+    void TearDown() override
+    {
+        // A folder that could not be created has nothing to keep.
+        if (!HasFailure() || !FTmp.isValid())
+            return;
+        FTmp.setAutoRemove(false);
+        std::cerr << "run folder kept: " << FTmp.path().toStdString() << std::endl;
+    }
+
+    // Removed with its contents when the fixture ends, unless the test failed; see TearDown.
     QTemporaryDir FTmp;
 };
 
